Packing a raster into blocks claims output memory for the case in which no block gets smaller, before the first block is compressed. A long raster that compresses well therefore takes about its own size in memory for a much smaller result, and the thread keeps that buffer. When the kept buffer grows, for either packing, time also goes into clearing it and copying stale output. Block packing should use memory in line with what it really produces, though a raster that does not compress may still need the full amount. Packed bytes, view lifetime and out-of-memory handling must stay as they are.

Block packing computes one size at the start: the number of blocks times the worst case of a full block, plus four bytes for the closing zero length. It passes that size to threadBuffers, which makes the thread's output vector at least that long before any byte has been compressed. The real output is known only at the end, when pos holds its length.

For a raster of 10,000,000 bytes, that is 2442 blocks, so the request is 2442 * (4 + 4419) + 4 = 10,800,970 bytes. Printer rasters are mostly white, so a block probably packs to a small fraction of 4096 bytes. If I assume 40 bytes per block, the finished output is 2442 * 44 + 4 = 107,452 bytes, about one hundredth of what was claimed.

The vector makes this more expensive than the allocation alone. resize sets every new element to zero, although the compressor overwrites whatever part is used. When resize has to move the buffer, it also copies the old elements, and those are the output of the previous packing, whose view has just ended. Neither step does anything for the result.

The limit on the kept buffer suffers as well. A raster of 1,000,000 bytes has 245 blocks and a worst case of 1,083,639 bytes, which is above the 1,048,576 bytes of kKeptOutput. If a print thread alternates such a page with a small label, the small label frees the buffer and the next page allocates and clears it again. This happens even when the page packs to a few kilobytes, because the limit is compared with the worst case and not with the real need.

The blocks are compressed one after another, so the loop always knows how much it has written and how much the next block can take at most. That makes it natural to ask for room block by block. Before each call to compressInto I need the four bytes of the length prefix, compressBound(len) for the block, and four bytes for the closing zero length. Including the last four every time means the end of the stream needs no check of its own.

To grow the buffer I replace the vector with a plain uninitialised array and a capacity beside it, and put the growth into makeRoom. A vector grown in steps would still clear every new byte, and reserve without resize would leave the compressor writing past the vector's size, which is not allowed. The array avoids both, and makeRoom copies only the bytes the current packing has written so far.

makeRoom doubles the capacity, limited by the worst case of the whole raster, and never returns with less than the caller asked for. Doubling keeps the total copying proportional to the output, while the limit stops an incompressible raster from ending with a buffer far larger than it could ever need. Since the requested size takes precedence over the limit, the room for a block does not depend on the worst-case calculation being right.

The first request is the smaller of the worst case and 64 KiB. A raster of 10,000 bytes has a worst case of 13,273 bytes, so a fresh thread allocates exactly 13,273 bytes and never grows during that packing. For the 10,000,000-byte raster at 40 bytes per block, a fresh thread starts with 65,536 bytes, grows once to 131,072 and finishes there. The 1,000,000-byte page at the same ratio stays at 65,536 bytes, so a small label that follows no longer frees anything.

There is a cost for data that does not compress. With noise, the 10,000,000-byte raster goes through the doublings up to 8,388,608 bytes and then moves to the limit of 10,800,970. During that last move both arrays exist, so about 19 million bytes are held for a moment, and over the whole packing somewhat under 17 million bytes are copied. I accept this because it affects only the first such packing on a thread, or the first after a packing with a worst case of at most 1 MiB has freed the buffer, as other ones of that size find the large buffer in place, and noise is not what a label normally looks like.

The single-stream packing cannot take the same route. lzo1x_1_compress receives the whole input in one call and takes no limit on its output, so the full bound has to be there beforehand. compressWhole therefore still reserves compressBound(data.size()), but through makeRoom with nothing used, so it no longer clears the new bytes or copies old ones. When nothing is used, makeRoom also frees the old array before allocating, so the two are not held together.

A pointer into the output taken before the loop would be left dangling by a growth step. That is why dst has to be fetched again for each block, after makeRoom has returned, and why the closing zero length is written through buffers.out directly. Empty input still works: its worst case is four bytes, so the first request provides room for them and the loop does not run.

Running out of memory can now happen in the middle of a packing. makeRoom changes the kept array and its capacity only once the new array exists, or has already set both to empty, so the pair always agrees and the next packing on that thread can start normally. guardedPack still catches std::bad_alloc and returns nullopt, and only its comment about where the exception comes from has to change.

Callers should notice no difference in results. The blocks are cut at the same offsets, compressed with the same work area and written with the same prefixes, so the bytes are identical. A view still ends when its thread packs again. The text command job picks one of the two views depending on the bitmap mode, and both keep their signatures.

A test should pack a noise raster long enough to pass several growth steps, then walk the length prefixes, decode each block and compare the joined result with the input. That pins down that the bytes written before a move survive it. The same check on a long all-white raster, on empty input, and on a small raster packed right after a large one covers the path without growth, the four closing bytes and the release of a large kept buffer.

@@ -3,8 +3,10 @@
  * CRC-32, hexadecimal text and atomic file writes. The two packings share a per-thread output
  * buffer and LZO work area, so the views that packedBlocksView and packedStreamView return stay
  * valid only until that thread packs again. minilzoPackageData and ll_minilzoEnCode copy those
- * views into owned arrays. Every LZO entry point first passes lzoReady, which runs the library's
- * start-up check once per process and remembers a failure.
+ * views into owned arrays. The block packing grows the shared buffer as its blocks arrive; the
+ * stream packing has to reserve its worst case before it starts. Every LZO entry point first
+ * passes lzoReady, which runs the library's start-up check once per process and remembers a
+ * failure.
  */
 #include "render/raster/Data.h"
 
@@ -17,11 +19,12 @@
 #include <lzo/lzo1x.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -60,30 +63,56 @@
 
 // The buffers of the packing, kept by each thread that packs: a print run
 // packs page after page without asking the heap for (and giving back) the
-// LZO work area and a worst-case output every page.
+// LZO work area and an output buffer every page.
 struct PackBuffers {
     std::unique_ptr<unsigned char[]> work;
-    std::vector<uint8_t> out;
+    // Left uninitialised: a packing hands out only bytes it has written.
+    std::unique_ptr<uint8_t[]> out;
+    size_t capacity = 0;
+
+    void dropOutput()
+    {
+        out.reset();
+        capacity = 0;
+    }
 };
 
 // Output kept by a thread between packings; a larger one (a very long label)
-// is let go at the next packing that needs less.
+// is let go at the next packing whose worst case is no more than this.
 constexpr size_t kKeptOutput = size_t(1) << 20;
 
-// The thread's buffers with room for `outBytes` of output.
-PackBuffers &threadBuffers(size_t outBytes)
+// Output the block packing starts with, unless its worst case is smaller.
+constexpr size_t kFirstOutput = size_t(1) << 16;
+
+// Gives the output room for at least `needed` bytes, keeping the first `used`
+// ones. It grows by doubling, but not past `worst`, the most that the whole
+// packing can produce. Growing moves the output: pointers into it end here.
+void makeRoom(PackBuffers &buffers, size_t used, size_t needed, size_t worst)
+{
+    if (needed <= buffers.capacity)
+        return;
+    const size_t grown = std::max(needed, std::min(worst, buffers.capacity * 2));
+    // With nothing to keep, the old output goes first, so that the two are never held together.
+    if (used == 0)
+        buffers.dropOutput();
+    // If this throws, `out` and `capacity` still agree and the thread can pack again.
+    std::unique_ptr<uint8_t[]> larger(new uint8_t[grown]);
+    if (used > 0)
+        std::memcpy(larger.get(), buffers.out.get(), used);
+    buffers.out = std::move(larger);
+    buffers.capacity = grown;
+}
+
+// The thread's buffers for a packing that produces at most `worst` bytes; the
+// packing asks makeRoom for the output it needs.
+PackBuffers &threadBuffers(size_t worst)
 {
     thread_local PackBuffers buffers;
     if (!buffers.work)
         buffers.work.reset(new unsigned char[LZO1X_1_MEM_COMPRESS]);
-    // A kept buffer over 1 MiB is freed only when this packing fits in 1 MiB; the next line then
-    // allocates just what is needed.
-    if (buffers.out.size() > kKeptOutput && outBytes <= kKeptOutput)
-        std::vector<uint8_t>().swap(buffers.out);
-    // The buffer never shrinks here, and a resize may move it, which is what ends the life of a
-    // view handed out by the last packing.
-    if (buffers.out.size() < outBytes)
-        buffers.out.resize(outBytes);
+    // A kept buffer over 1 MiB is freed only when this packing is sure to fit in 1 MiB.
+    if (buffers.capacity > kKeptOutput && worst <= kKeptOutput)
+        buffers.dropOutput();
     return buffers;
 }
 
@@ -100,48 +129,58 @@
     if (!lzoReady())
         return std::nullopt;
     const qsizetype n = data.size();
-    // Rounds up: 10000 bytes give 3 blocks (4096, 4096, 1808), and the request is 3 * (4 + 4419) +
-    // 4 = 13273 bytes.
+    // Rounds up: 10000 bytes give 3 blocks (4096, 4096, 1808), and the worst case is
+    // 3 * (4 + 4419) + 4 = 13273 bytes.
     const qsizetype blocks = (n + kBlock - 1) / kBlock;
-    // Room for every block's worst case.
-    PackBuffers &buffers = threadBuffers(size_t(blocks * (4 + compressBound(kBlock)) + 4));
-    uint8_t *dst = buffers.out.data();
+    const size_t worst = size_t(blocks * (4 + compressBound(kBlock)) + 4);
+    PackBuffers &buffers = threadBuffers(worst);
+    // Rasters are mostly white and pack to a fraction of the worst case, so the output starts
+    // small and grows with the blocks.
+    makeRoom(buffers, 0, std::min(worst, kFirstOutput), worst);
     const auto *src = reinterpret_cast<const uint8_t *>(data.data());
     qsizetype pos = 0;
     for (qsizetype off = 0; off < n; off += kBlock) {
         const qsizetype len = std::min(kBlock, n - off);
-        // The compressed bytes go 4 bytes past `pos`, leaving room for the length prefix that is
+        // The length prefix, the block's worst case and the zero length that may follow it.
+        makeRoom(buffers, size_t(pos), size_t(pos + 4 + compressBound(len) + 4), worst);
+        // Taken anew for each block, because makeRoom may have moved the output.
+        uint8_t *dst = buffers.out.get() + pos;
+        // The compressed bytes go 4 bytes past `dst`, leaving room for the length prefix that is
         // written once the length is known.
-        const qsizetype c = compressInto(src + off, len, dst + pos + 4, buffers.work.get());
+        const qsizetype c = compressInto(src + off, len, dst + 4, buffers.work.get());
         if (c < 0)
             return std::nullopt;
-        putLE32(dst + pos, quint32(c));
+        putLE32(dst, quint32(c));
         pos += 4 + c;
     }
     // The zero length ends the stream; for empty input the loop never runs, so only these 4 bytes
     // are produced.
-    putLE32(dst + pos, 0);
+    putLE32(buffers.out.get() + pos, 0);
     pos += 4;
-    return QByteArrayView(buffers.out.data(), pos);
+    return QByteArrayView(buffers.out.get(), pos);
 }
 
 std::optional<QByteArrayView> compressWhole(QByteArrayView data)
 {
     if (!lzoReady())
         return std::nullopt;
-    PackBuffers &buffers = threadBuffers(size_t(compressBound(data.size())));
+    // lzo1x_1_compress takes the input in one call and no limit on its output, so the whole worst
+    // case must be there before it starts.
+    const size_t worst = size_t(compressBound(data.size()));
+    PackBuffers &buffers = threadBuffers(worst);
+    makeRoom(buffers, 0, worst, worst);
     const qsizetype c = compressInto(reinterpret_cast<const uint8_t *>(data.data()), data.size(),
-                                     buffers.out.data(), buffers.work.get());
+                                     buffers.out.get(), buffers.work.get());
     if (c < 0)
         return std::nullopt;
-    return QByteArrayView(buffers.out.data(), c);
+    return QByteArrayView(buffers.out.get(), c);
 }
 
 template<class Pack>
 std::optional<QByteArrayView> guardedPack(Pack pack, QByteArrayView data, const char *what)
 {
-    // Only allocation failure is caught, which here can come from threadBuffers growing its
-    // buffers.
+    // Only allocation failure is caught, which here can come from threadBuffers making the work
+    // area or from makeRoom growing the output, also in the middle of a packing.
     try {
         return pack(data);
     } catch (const std::bad_alloc &) {
